The `picture_order` text can only replace the built-in picture order as a whole. Putting one picture in front, or dropping one, means copying the entire built-in list into the remote text, and that copy goes stale when the built-in list changes. Let the text build on the built-in list instead. An entry `*` should stand for the built-in pictures that the text does not mention itself. In such a text, an entry such as `-b` should leave `b` out of those pictures, and empty entries should be ignored. A text without `*` must keep its present meaning.

`GetPreOrderList` has two sources for its keys, and today they exclude each other. The `PictureOrder` text is stripped of quotes and spaces and split at commas. If that gives more than one part, the parts become the whole list. Otherwise `PreorderedImages` supplies the list. There is no way to use both, so a remote order can only throw the built-in one away.

This is awkward for the most likely wish, which is to promote one picture. Whoever writes just `x` gets the built-in list unchanged, because a single part falls back to `PreorderedImages`. Whoever writes `x,y` gets those two keys and loses the built-in ones. The only complete answer is to repeat the built-in list in the remote text, and the two copies then have to be kept in step by hand.

I want a small notation inside the existing text. A part that is exactly `*` stands for the built-in list, and a part that starts with `-` names a key to leave out of it. The alternative would be another callback in `PreorderSource`, or a second configured value saying whether to append or replace. Either would reach beyond this function, and a plain append or prepend switch could not express a position in the middle. With `*`, the position is simply where the mark stands.

The next question is what happens when a key is both written in the text and present in the built-in list. If I only pasted the built-in keys in place of the mark and let the first occurrence win, `x,*` would work, but `*,x` would leave `x` at its built-in position and ignore what the author wrote. So I read `*` as the built-in keys that the text does not name itself. A written key then stands where it is written, on either side of the mark.

That reading also makes leaving out cheap. `NamedKey` turns both `b` and `-b` into `b`, and the set of named keys is exactly the set that `*` must skip. A part starting with `-` adds nothing of its own. One consequence is that `b,-b,*` still contains `b`, because the `-` mark only affects what `*` brings in. I think that is right, since the author asked for `b` explicitly.

Take the text `"x", *, -b` with the built-in keys a, b, x, c. Under the present lines the cleaned text is `x,*,-b`, which has three parts, so the keys are literally `x`, `*` and `-b`. Two of those name no sensible picture, and a and c are missing. Under the new lines the named keys are x, `*` and b, the mark expands to a and c, and the result is x, a, c.

A second example shows the position. With the same built-in keys, `*,a` gives the literal keys `*` and `a` today. Afterwards it gives b, x, c, a, so the picture moves to the end although the built-in list starts with it. A lone `*` has one part, falls back to the built-in list today and keeps giving that list, because the expansion then has nothing to skip.

Compatibility decides when the notation applies. I only switch to it when some part equals `*`. Without the mark the branch behaves as before: at least two parts are taken as they are, including an empty part from `a,,b` and even a part that starts with `-`, and fewer fall back. `*` is probably never a real key, since keys also name files, so I do not expect a working text to change its meaning. A `-` alone is weaker evidence, and that is why it does nothing special without the mark.

In a text that does have the mark, I skip empty parts. `Split` keeps them deliberately, so a trailing comma as in `x,*,` would otherwise put an empty key into the list. Nobody depends on the new form yet, so it can be tidy from the start, and `Split` itself stays as it is. Collecting the expanded keys in a `KeyList` also means that a repeated key, or a second `*`, adds nothing, because that list accepts each item once.

The order of the steps in `GetPreOrderList` matters in two places. `parts` is moved from in the plain case, so I determine whether the mark is present before that, and the expansion runs only where the move did not happen. If `PreorderedImages` is not set, the mark expands to nothing and the written keys remain. A `PreorderSource` with no callbacks at all is in use in the tests, and it still ends with no keys, because the empty text contains no mark.

The picture from `FirstImageAfterGdpr` is handled after the expansion, so it still goes to the front. If the text says `-c` and `c` is also that first picture, `c` leads the list anyway. I keep it that way, because that picture is the one opened right after consent and a remote order should not disturb it. A comment beside the erase says so. The cache is not affected either: a new text is still read only when the list is rebuilt.

Tests should pin `x,*` and `*,x` with `x` in the built-in list, a `-` entry for a key that is there and for one that is not, a trailing comma next to the mark, and the mark without a `PreorderedImages` callback. One case should show that `a,,b` and `a,-b` keep their literal meaning, and one that the first picture wins over a `-` entry. It still has to be checked whether any other code reads the `picture_order` text by itself, since it would not know the marks.

@@ -3,7 +3,8 @@
  * files, and decides which pictures come next. UpdateLibrary fills the key map first, because
  * reordering, placeholders and progress files all look pictures up in it. ReorderLibrary moves
  * pictures to the front and records their positions, which ApplyReordering restores at the next
- * UpdateLibrary. The pre-order list is cached between calls until dirty is set.
+ * UpdateLibrary. The pre-order list is cached between calls until dirty is set. The configured
+ * picture order either replaces the built-in list or, with a "*" among its parts, builds on it.
  */
 #include "data/progress/LibraryProgressData.h"
 #include "services/config/GameConfig.h"
@@ -13,6 +14,11 @@
 namespace pg {
 namespace {
 
+// The marks of a picture order that builds on the built-in list: "*" stands for that list, and a
+// leading '-' leaves a key out of it. Without a "*" neither has a special meaning.
+constexpr std::string_view kBuiltInOrderMark = "*";
+constexpr char kLeaveOutMark = '-';
+
 std::string_view BaseName(std::string_view path) {
     auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -24,7 +30,8 @@
 }
 
 // Empty parts are kept: "a,,b" gives three and an empty text gives one. At the last part the count
-// passed to substr is huge, and substr cuts it at the end of the text.
+// passed to substr is huge, and substr cuts it at the end of the text. ExpandPictureOrder skips the
+// empty parts itself.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -35,6 +42,40 @@
         start = at + 1;
     }
     return parts;
+}
+
+bool BuildsOnBuiltInOrder(const std::vector<std::string>& parts) {
+    return std::find(parts.begin(), parts.end(), kBuiltInOrderMark) != parts.end();
+}
+
+// The key that a part speaks of: "b" and "-b" both give "b".
+std::string NamedKey(const std::string& part) {
+    return part.starts_with(kLeaveOutMark) ? part.substr(1) : part;
+}
+
+// Puts the built-in keys in the place of the "*" mark, without those that the parts name
+// themselves. A key written out therefore stands where it is written, and one written with '-'
+// is missing. For the built-in keys a, b, x, c the parts x, *, -b give x, a, c, and the parts
+// *, a give b, x, c, a.
+std::vector<std::string> ExpandPictureOrder(const std::vector<std::string>& parts,
+                                            const std::vector<std::string>& builtIn) {
+    KeyList named;
+    for (const std::string& part : parts) named.Add(NamedKey(part));
+
+    // A KeyList takes each key once, so a repeated key or a second "*" adds nothing.
+    KeyList keys;
+    for (const std::string& part : parts) {
+        if (part == kBuiltInOrderMark) {
+            for (const std::string& key : builtIn) {
+                if (!named.Contains(key)) keys.Add(key);
+            }
+            continue;
+        }
+        // An empty part, from a trailing comma say, names no picture.
+        if (part.empty() || part.starts_with(kLeaveOutMark)) continue;
+        keys.Add(part);
+    }
+    return keys.ToList();
 }
 
 } // namespace
@@ -136,20 +177,27 @@
 
 // While the cache is valid the source is not consulted, so a changed order shows only once dirty
 // is set.
+// The list is made in three steps: choose the configured or the built-in keys, expand a configured
+// order that builds on the built-in one, and put the first picture in front.
 const KeyList& LibraryProgressData::GetPreOrderList(const PreorderSource& preorder) {
     if (!dirty && PreOrderArray) return *PreOrderArray;
     std::vector<std::string> keys;
     std::vector<std::string> parts = Split(WithoutQuotesAndSpaces(preorder.PictureOrder ? preorder.PictureOrder() : ""), ',');
-    // The configured order counts only with at least two parts; an empty text or a single key
-    // falls back to PreorderedImages.
-    if (parts.size() > 1) {
+    const bool buildsOnBuiltIn = BuildsOnBuiltInOrder(parts);
+    // The configured order replaces PreorderedImages only with at least two parts and no "*"; an
+    // empty text or a single key falls back to PreorderedImages.
+    if (parts.size() > 1 && !buildsOnBuiltIn) {
         keys = std::move(parts);
     } else if (preorder.PreorderedImages) {
         keys = preorder.PreorderedImages();
     }
+    // Here keys holds the built-in list, or nothing when there is no source for it, and parts has
+    // not been moved from.
+    if (buildsOnBuiltIn) keys = ExpandPictureOrder(parts, keys);
     if (preorder.FirstImageAfterGdpr) {
         std::string first = preorder.FirstImageAfterGdpr();
-        // Erasing first moves the key to the front instead of listing it twice.
+        // Erasing first moves the key to the front instead of listing it twice. The order is
+        // already expanded, so this picture leads even when the text leaves it out with '-'.
         std::erase(keys, first);
         keys.insert(keys.begin(), first);
     }
